The random row test prints and judges how often retries, late answers and overridden rows come about, but not how often the stack is held or answers from inside the call. Report those cases too, so that a run which stops reaching them fails.

At the start of a step the test may change the synchronous mode and may hold the stack. Both choices are drawn and passed straight to Control(), and neither is remembered. At the end, ExpectAtLeast covers only "retry", "late answer" and "overridden row". If somebody turned the Percent(20) in front of Hold() into Percent(0), no step would hold the stack any more, and the three counts would say nothing about it. With the new counts, "held step" would be 0 and a full-length run would fail against its minimum of 150.

Counting at the draw would be simplest, but it would overstate the coverage. The synchronous mode is set in only some steps and stays as it is until the next draw, so counting calls of SetSynchronous would not count the steps that run in that mode. A step whose documents lead to no request also exercises neither mode. I therefore keep the mode in a variable outside the loop and the hold in one inside it, and I count after the rows have been compared, where TakeRequests() already empties the list of requests and its result is thrown away. Using that result costs nothing and leaves the following check for an empty list as it is.

Take a step that holds the stack while the mode is synchronous, and that asks for one row. Today it leaves no mark. It will count as "held step" and as "held synchronous step", but not as "synchronous step", because a held stack queues requests instead of answering them inside the call. The same step without any request counts as none of the three. A "held step" says that the step had a hold and made requests. It does not prove that a request was made before Release(), since that probably depends on when the configuration scheduler runs.

The draws must keep their number and order, so that a printed seed still repeats the same run. I only store the results of random.Percent() before passing them on. The minimums of 150, 150 and 20 have to lie well below what the percentages should give, because the seed differs from run to run. I estimate that somewhat more than half of the steps make a request, which leaves a wide margin. Shortened runs are not affected, since ExpectAtLeast judges only runs of at least the full length.

@@ -100,12 +100,15 @@
 TEST_F(RowRandom, TheStacksRowsAreThoseOfTheDocuments) {
   Random random;
   Occurrences occurrences;
+  bool isSynchronous = false;  // stays from one step to the next
   for (unsigned int step = 0; step < Scaled(STEPS); ++step) {
     SCOPED_TRACE(step);
     if (random.Percent(20)) {
-      Control().SetSynchronous(random.Percent(30));
+      isSynchronous = random.Percent(30);
+      Control().SetSynchronous(isSynchronous);
     }
-    if (random.Percent(20)) {
+    const bool isHeld = random.Percent(20);
+    if (isHeld) {
       Control().Hold();
     }
     for (unsigned int loads = 1 + random.Below(4); loads > 0; --loads) {
@@ -120,7 +123,15 @@
     Control().ClearScripts();
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows, Expected());
-    TakeRequests();
+    // A step that asked nothing of the stack has tried neither mode.
+    if (!TakeRequests().empty()) {
+      if (isHeld) {
+        occurrences("held step");
+      }
+      if (isSynchronous) {
+        occurrences(isHeld ? "held synchronous step" : "synchronous step");
+      }
+    }
     LoadFile(random.Below(3));
     ASSERT_TRUE(Settle());
     ASSERT_EQ(TakeRequests(), std::vector<std::string>());
@@ -136,6 +147,9 @@
   occurrences.ExpectAtLeast(200, "retry");
   occurrences.ExpectAtLeast(200, "late answer");
   occurrences.ExpectAtLeast(500, "overridden row");
+  occurrences.ExpectAtLeast(150, "held step");
+  occurrences.ExpectAtLeast(150, "synchronous step");
+  occurrences.ExpectAtLeast(20, "held synchronous step");
 }
 
 }  // namespace
